The font name tests repeat the same length arithmetic wherever they ask what charset a name implies, and a bare -1 stands for an entry without a \fcharset, right beside rows whose expected result is kNoCharset, which is also -1. Please state both conventions once, so the name cases read easily and new ones are hard to get wrong. Every name checked today must stay checked, with the same expectation.

ImpliedCharset takes a name, its length and a \fcharset, and its header defines -1 as "none" for the last argument. Both tests that call it build the length from the name with the same static_cast of std::strlen, so the part that differs, the name and the \fcharset, is buried in the call. The -1 convention is spelled out as a number in twelve rows of kNameCases and once more in the loop over the font-bound tables, where a comment has to explain it. The number is also ambiguous to read, because kNoCharset has the value -1 too: in the "Timesnewroman" row the second column means that there is no \fcharset, while the third means that no charset is implied.

I give the argument value a name, kNameOnly, because it says what the row tests: the name alone decides. Something like kNoFcharset would differ from kNoCharset by one letter and would bring the confusion back. I also add a small function, ImpliedBy, which takes the name and the \fcharset and works out the length itself. Both belong above NameCase, so that the table and the tests can use them.

I considered moving the whole check into the helper, SCOPED_TRACE and EXPECT_EQ included. That would save another line per test, but a failure in either test would then be reported at the same line inside the helper. If ImpliedBy only returns the charset, the expectation stays in the test that makes it, and the trace still carries the font name. The visible difference is the expression text in a failure message, which now shows the shorter call. I also considered making the \fcharset an optional last member of NameCase, but that would reorder the columns of rows that are clear as they stand.

The values passed do not change. For "VPS Times" without a \fcharset, the present code calls ImpliedCharset with length 9 and -1 and expects LORVEX_VPS; through ImpliedBy with kNameOnly the same three arguments arrive. For ".VnTime" with 163, the length is 7 and the expected charset is LORVEX_TCVN3, before and after. The edge cases in the table also keep their meaning: the empty name still gives length 0, and "  .vntimeh  " still gives 12, because the helper must not trim the spaces that ImpliedCharset is expected to ignore.

The rows with an explicit 0, 2 or 163 keep their numbers, since those are real \fcharset values. In the table-driven test, the comment no longer needs to explain -1, but it should still say why a name listed in two tables fails on one of the rows, as that is the point of the check. No new case is needed: the existing rows and the walk over kCharsetTable already exercise the helper, both with a \fcharset and without one.

@@ -18,6 +18,14 @@
 namespace lorvex {
 namespace {
 
+// The fcharset of a font entry that carries none: the name alone decides.
+constexpr int kNameOnly = -1;
+
+// The charset implied by the whole of name, its outer spaces included, and fcharset.
+int ImpliedBy(const char* name, int fcharset) {
+  return ImpliedCharset(name, static_cast<int>(std::strlen(name)), fcharset);
+}
+
 struct NameCase {
   const char* name;
   int fcharset;
@@ -27,43 +35,43 @@
 // A \fcharset of 163 settles the charset only where the name does not: .VnTime stays TCVN3, while
 // Times New Roman and an empty name become Windows-1258.
 const NameCase kNameCases[] = {
-    {".VnTime", -1, LORVEX_TCVN3},
+    {".VnTime", kNameOnly, LORVEX_TCVN3},
     {"  .vntimeh  ", 0, LORVEX_TCVN3},
-    {"VPS Times", -1, LORVEX_VPS},
-    {"VN-TienGiang", -1, LORVEX_VISCII},
-    {"VnTimes", -1, LORVEX_BKHCM1},
-    {"VNI-Times", -1, LORVEX_VNI},
-    {"VnTimes2", -1, LORVEX_BKHCM2},
-    {"VNtimes new roman", -1, LORVEX_VIETWARE_X},
+    {"VPS Times", kNameOnly, LORVEX_VPS},
+    {"VN-TienGiang", kNameOnly, LORVEX_VISCII},
+    {"VnTimes", kNameOnly, LORVEX_BKHCM1},
+    {"VNI-Times", kNameOnly, LORVEX_VNI},
+    {"VnTimes2", kNameOnly, LORVEX_BKHCM2},
+    {"VNtimes new roman", kNameOnly, LORVEX_VIETWARE_X},
     {".VnTime", 163, LORVEX_TCVN3},  // the name says more than the \fcharset
     {"Times New Roman", 163, LORVEX_WINCP_1258},
     {"", 163, LORVEX_WINCP_1258},
     {"Times New Roman", 0, LORVEX_UNICODE},
-    {"Arial (Vietnamese)", -1, LORVEX_UNICODE},
-    {"Calibri Light", -1, LORVEX_UNICODE},
-    {"DejaVu Sans Mono", -1, LORVEX_UNICODE},
+    {"Arial (Vietnamese)", kNameOnly, LORVEX_UNICODE},
+    {"Calibri Light", kNameOnly, LORVEX_UNICODE},
+    {"DejaVu Sans Mono", kNameOnly, LORVEX_UNICODE},
     {"Symbol", 2, kNoCharset},
-    {"Timesnewroman", -1, kNoCharset},
-    {"", -1, kNoCharset},
+    {"Timesnewroman", kNameOnly, kNoCharset},
+    {"", kNameOnly, kNoCharset},
 };
 
 TEST(FontCharsetTest, NamesAndCharsetsImplyTheirCharset) {
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ImpliedCharset(c.name, static_cast<int>(std::strlen(c.name)), c.fcharset), c.want);
+    EXPECT_EQ(ImpliedBy(c.name, c.fcharset), c.want);
   }
 }
 
 // The search order of the font-bound tables never decides: no name is in two of them.
 TEST(FontCharsetTest, EachFontBoundTableNamesItsOwnFonts) {
-  // Passing -1 leaves the name alone to decide. A name listed in two tables would get the same
-  // answer for both rows and so fail on one of them.
+  // With kNameOnly, a name listed in two tables would get the same answer for both rows and so
+  // fail on one of them.
   for (const CharsetInfo& row : kCharsetTable) {
     if (!IsFontBoundCharset(row.id)) continue;
     for (int i = 0; i < row.fonts.count; ++i) {
       const char* name = row.fonts.rows[i].name;
       SCOPED_TRACE(name);
-      EXPECT_EQ(ImpliedCharset(name, static_cast<int>(std::strlen(name)), -1), row.id);
+      EXPECT_EQ(ImpliedBy(name, kNameOnly), row.id);
     }
   }
 }
